Before 1942 the build panel for the USA shows a title and then nothing where the unit cells normally stand. A player cannot tell whether the panel is broken or the USA simply has no units yet. The panel should say there that units come in 1942.

draw_build_panel clears its rectangle, calls draw_title, and then tests for the USA with turn_number below 12. In that case it sets cell_count to 0 and returns, so the place for the cells stays in the fill colour. The zero cell_count correctly keeps clicks from selecting anything, but nothing on the panel explains why there is nothing to click. The rule is known only to the condition and its comment.

I draw a short note where the cells would be, from a small helper called in that same branch. The alternative is set_message_line, but that line carries the prompt of the current step, and a redraw of the panel would overwrite it. Text inside the panel avoids that, and it goes away by itself because the fill at the top of draw_build_panel covers the note's position on the next redraw. The turn becomes a named constant that both the condition and the note use, so the year shown cannot drift from the rule. The game counts turns with the year as 1939 plus turn / 4, which makes turn 12 the first turn of 1942.

With nation set to NATION_USA and turn_number 11, the present code leaves only the title and a cell_count of 0. The new code leaves the same cell_count and also writes "No units before 1942", starting at CELL_LEFT and centred vertically on the row of cells. With turn_number 12 the condition is false in both versions, so the note does not appear and drawing goes on past the branch. Any other nation on turn 11 also skips the branch.

The helper selects small_font when it is loaded and otherwise keeps the font that is current after the title. It sets its own colour and justification, so for those it does not depend on what draw_title leaves behind. A test should pin down that cell_count is still 0 for the USA on turn 11, and that pixels in colour 0 appear in the row of cells on turn 11. The text is short so that it should fit the cleared rectangle, though its width in the fallback font still has to be checked on screen.

@@ -70,6 +70,21 @@
   draw_text(title);
 }
 
+// The first turn on which the USA has units to place. A year has 4 turns and turn 0 is in 1939, so
+// this is the first turn of 1942.
+constexpr int USA_FIRST_UNITS_TURN = 12;
+
+// Stands in the place of the cells while the USA has no units to place yet.
+void draw_usa_wait_note() {
+  if (small_font) font_select(small_font);
+  char note[40];
+  std::snprintf(note, sizeof note, "No units before %d", 1939 + USA_FIRST_UNITS_TURN / 4);
+  gfx_set_colour(0);
+  font_justify(-1, 0);
+  gfx_move_to(CELL_LEFT, (CELL_TOP + CELL_BOTTOM) / 2);
+  draw_text(note);
+}
+
 // One cell of a pool slot: its count and, in construction, its price.
 void draw_slot_cell(int index, const nation_rec& n, int slot, bool priced) {
   const stack_rec* head = slot_head(n, slot);
@@ -202,9 +217,10 @@
   gfx_set_colour(7);
   gfx_fill_rect(217, 420, 368, 451);
   draw_title(*work);
-  // Before turn 12 the USA gets only its title; with cell_count 0, build_panel_cell_at finds no
-  // cell, so nothing can be selected.
-  if (work->nation == NATION_USA && turn_number < 12) {
+  // Until its first units the USA gets its title and a note in place of the cells; with cell_count
+  // 0, build_panel_cell_at finds no cell, so nothing can be selected.
+  if (work->nation == NATION_USA && turn_number < USA_FIRST_UNITS_TURN) {
+    draw_usa_wait_note();
     work->cell_count = 0;
     return;
   }
